Texts fall back to the default family even when the font they ask for is installed, if the installed name is written slightly differently. Two cases should work. The first is a family that Qt lists only with its foundry in brackets, because several foundries supply it. The second is a name that differs from the family only in its spaces: a style that names just DejaVuSansMono.ttf should get DejaVu Sans Mono, not DejaVu Sans. A name that matches directly must still win over one that matches only without spaces. Otherwise imported text has the wrong shapes and widths.

The decision whether a requested font exists is made by `installed`, which compares the candidate with each entry of `families` and ignores only case. The loop over `candidates` skips every name that `installed` rejects, so `raw` stays invalid and `kDefaultFamily`, which is "DejaVu Sans", is loaded instead. That fallback is right for a font that is really absent. It is wrong when the font is present under a slightly different spelling, and nothing tells the user that this has happened.

The first kind of difference comes from Qt itself. `QFontDatabase::families()` appends the foundry in brackets when more than one foundry supplies the same family. The list can then hold "Courier [one]" and "Courier [two]" but no plain "Courier". A request for "Courier" compares unequal to both entries, so a family that is installed twice counts as not installed at all.

The second kind comes from font files. A text style may name only its file, and the lookup then uses the file's base name as the candidate. File names usually leave out the spaces that the family name has. With the file "DejaVuSansMono.ttf" and no family, the candidate is "DejaVuSansMono". Its comparison with the entry "DejaVu Sans Mono" fails, and the text is drawn in the proportional DejaVu Sans. Glyph shapes and the width of the line are then both wrong.

I want `installed` to return the name to load instead of a bool, because for the second kind the requested spelling is not good enough to pass on. `fromFamily` hands its argument to `QFont`, and I would not rely on Qt to resolve "DejaVuSansMono" by itself. When the request equals an entry, or equals it without the foundry, the function returns the request as it was given, so names that match today reach `fromFamily` unchanged. When only the spaces differ, it returns the family name from the list. An empty string means that nothing matches, and the loop goes on to the next candidate.

For a foundry match I deliberately load the plain name and not the first bracketed entry. The request does not say which foundry it wants, so choosing one is better left to Qt than to the order of the list. A request that spells out "Courier [two]" still equals the whole entry and keeps its foundry. The bracket is removed only when the entry ends in "]" and has " [" after at least one character, so ordinary family names pass through untouched.

The order of preference needs care. If the list held both "Deja Vu" and "DejaVu", a request for "DejaVu" must get the second even when the first comes earlier. So a match that ignores spaces is only remembered, and the loop continues until it finds a direct match or reaches the end of the list. Among several matches without spaces, the first one is kept. An empty candidate needs no check of its own any more: it equals no named family, and even if it did, the returned name would be empty and would be skipped.

I considered looser matching, such as dropping a style suffix like "-Bold" from the file name, and I leave it out. It would select the regular face for a bold file, which is a separate decision about weights. Ignoring spaces changes no letters, so the risk of taking an unrelated family is small. "romans" still matches nothing unless a family of that name exists, and it ends at DejaVu Sans as the tests expect.

A test should pin down that `familyFor({"DejaVuSansMono.ttf", ""})` gives "DejaVu Sans Mono". The present code gives "DejaVu Sans" for it where both fonts are installed. The existing expectation for the same file together with its family name covers the direct match. The foundry case depends on which fonts a machine has, so it is probably best checked by hand on a system with such a duplicate. The comment beside `families` also has to say that foundry and spaces no longer count.

@@ -28,6 +28,21 @@
 constexpr double kGlyphSize = 1000;
 // The family tried when neither the requested family nor the file's base name is installed.
 constexpr const char* kDefaultFamily = "DejaVu Sans";
+
+// The family of an entry of Qt's font list. A family that several foundries supply is listed once
+// for each of them, as "Family [Foundry]", and not under its plain name.
+QString withoutFoundry(const QString& entry) {
+    const qsizetype bracket = entry.lastIndexOf(QLatin1String(" ["));
+    if (bracket > 0 && entry.endsWith(QLatin1Char(']'))) return entry.left(bracket);
+    return entry;
+}
+
+// Font files mostly leave out the spaces of the family they hold: "DejaVuSansMono.ttf" is
+// "DejaVu Sans Mono".
+QString withoutSpaces(QString name) {
+    name.remove(QLatin1Char(' '));
+    return name;
+}
 
 void quietHandler(QtMsgType type, const QMessageLogContext&, const QString& text) {
     // Only critical and fatal messages reach stderr; all others are dropped.
@@ -70,7 +85,8 @@
             ownApp = std::make_unique<QGuiApplication>(argc, argv);
         }
         usable = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
-        // Taken once; installed() checks candidates against this list without regard to case.
+        // Taken once; installed() looks candidates up in this list without regard to case, spaces
+        // or a foundry that the candidate does not name.
         if (usable) families = QFontDatabase::families();
         return usable;
     }
@@ -84,10 +100,21 @@
         return QRawFont::fromFont(f);
     }
 
-    bool installed(const QString& family) const {
-        for (const QString& f : families)
-            if (f.compare(family, Qt::CaseInsensitive) == 0) return true;
-        return false;
+    // The name to load for a requested one, empty when no installed family matches. A direct match,
+    // with or without the foundry, keeps the requested name, so Qt chooses among the foundries. A
+    // match that only ignores spaces gives the family's own name, and counts only when no entry
+    // matches directly.
+    QString installed(const QString& name) const {
+        const QString compact = withoutSpaces(name);
+        QString loose;
+        for (const QString& f : families) {
+            const QString family = withoutFoundry(f);
+            if (f.compare(name, Qt::CaseInsensitive) == 0 || family.compare(name, Qt::CaseInsensitive) == 0)
+                return name;
+            if (loose.isEmpty() && withoutSpaces(family).compare(compact, Qt::CaseInsensitive) == 0)
+                loose = family;
+        }
+        return loose;
     }
 
     Font& font(const dxf::FontRequest& request) {
@@ -112,8 +139,9 @@
                 candidates << base;
             }
             for (const QString& c : candidates) {
-                if (c.isEmpty() || !installed(c)) continue;
-                raw = fromFamily(c);
+                const QString family = installed(c);
+                if (family.isEmpty()) continue;
+                raw = fromFamily(family);
                 if (raw.isValid()) break;
             }
             // Falls back to the default family, then to the system's general font.
